The running program's segment prefix is mostly blank. It has INT 20h, the top of memory, the parent, the environment and an empty command tail. Code that reads its prefix directly finds zeros where DOS leaves the INT 22h, 23h and 24h vectors as they were at load, the handle table with its size and address, the INT 21h call at 50h and the two unopened file control blocks. Please have the prefix carry these as they stand when the program starts, so that such code sees what it would under DOS. The fields already present must keep their values.

WritePsp clears 256 bytes and then fills five things: the INT 20h instruction at offset 0, ConventionalTop at 2, the parent at 0x16, the environment segment at 0x2C, and an empty command tail at 0x80. Everything else in the prefix stays zero. That is enough for a program that only asks for its environment or its arguments, but a DOS prefix carries more, and programs of the period do read it directly.

The zeros are not neutral. In the handle table at 0x18, a zero byte is a valid system file number, so a zeroed table says that all twenty handles are open on the same device. The handle count at 0x32 then says there are no handles at all, and the far pointer at 0x34 points at 0000:0000, which is the interrupt vector table. Code that follows that pointer reads vectors as handle entries.

The saved vectors have the same problem. DOS stores INT 22h, 23h and 24h at 0x0A, 0x0E and 0x12, so that the values from load time can be put back later. A program that restores its Ctrl-Break or critical error handler from its own prefix today would install 0000:0000. The machine already has the right values in its vector table at the moment the prefix is written, so they only need copying.

The other two gaps are smaller. Offset 0x50 should hold INT 21h followed by a far return, and the file control blocks at 0x5C and 0x6C should have a blank name, which means eleven spaces and not eleven zero bytes. Code that checks whether a first argument was parsed compares the name's first character with a space, and a zero there looks like a strange file name.

I keep the work inside WritePsp and leave its signature alone. Passing in the three vectors as arguments would be possible, but GetVector already reads them and the caller would only be forwarding table entries. The cost is that the function now depends on when it is called. RuntimeVectors includes 0x23 and 0x24, so once the run-time library's handlers are in place the table no longer holds DOS's values. I state that ordering in a comment at the call in the reset, because someone moving the line would otherwise break it silently.

The offsets get names. With five fields, bare hexadecimal numbers were tolerable. With the new fields, and with one offset needed both as a position and as the value of a far pointer, names are easier to check. They are uint16_t constants, so PspHandles can go straight into a FarPtr as its offset without a narrowing problem.

Storing a far pointer is now needed for the vectors and for the table address, and SetVector already does exactly this with two PokeWord calls. I put that into PokeFar, with PeekFar as its counterpart, and let GetVector and SetVector use them. The byte order is the same as before: the offset word first, then the segment word two bytes on. Callers such as the resident core, which saves and restores vector 0x1B, get the same results.

As an example, take a prefix at segment 0x0612, so linear 0x6120, with INT 23h holding BiosIret, F000:FF53, at load. Under the present lines the words at 0x612E and 0x6130 are both 0. Under the new lines the loop reaches k = 1, reads vector 0x23 and writes 0xFF53 at 0x612E and 0xF000 at 0x6130. The three entries take twelve bytes from 0x0A and end exactly at 0x16, where the parent field begins.

For the same prefix, the bytes at 0x6138 are now 01 01 01 00 02, followed by fifteen bytes of 0xFF. Standard input, output and error share the console entry, and the auxiliary device and the printer follow. The word at 0x6152 becomes 20, and the pointer at 0x6154 becomes 0612:0018. Today all of these bytes are zero. The table's twenty slots end at 0x2C, where the environment word lies, and a static_assert states that, since a larger count would overrun the field.

The table describes the program's handles at start-up and is not a live view. Opening and closing files is handled by the machine's file services, which probably do not touch the prefix, so a file opened later will not show up there. I think the start-up state is still the right thing to write: the standard handles are correct and the rest read as closed, whereas today every slot claims to be open. The comment on WriteHandleTable says that this is the state at the start.

The file control blocks are sixteen bytes each in the prefix, so the first ends where the second begins, and I assert that as well. WriteBlankFcb clears its sixteen bytes itself, although WritePsp has just zeroed the area, so that it is correct on its own. Drive 0 in the first byte means the default drive, which is what DOS leaves when there were no arguments, and that matches the empty command tail.

EXEC writes its own fields into a child's prefix: it stores the environment at base + 0x2C and moves a caller's control block to base + 0x5C. If it starts from a copy of the parent's prefix, the child would now inherit the new fields, including a table pointer that names the parent's segment. Whether it copies or clears still has to be checked. In the copying case the child gets a pointer to a valid table instead of 0000:0000, so it is no worse off than now, but setting the child's own pointer would be a sensible follow-up there.

The existing fields keep their offsets and values. The clear covers PspParagraphs * 16, which is the same 256 bytes, and INT 20h, the top of memory, the parent, the environment and the two command tail bytes are written as before. What a caller can notice is limited to prefix bytes that were zero until now.

A test should reset the machine and read the prefix through Program().psp. It should compare the entries for 0x23 and 0x24 with SavedStartupVector for those two numbers, which pins down the ordering as well as the copy. It should also check that the pointer at 0x34 leads to the five standard entries followed by 0xFF, that the count is 20, that 0x50 holds CD 21 CB, and that both control blocks have a zero drive and eleven spaces. Checking the parent, the environment word and the command tail next to them guards the fields that were already right.

@@ -1,5 +1,5 @@
 // Conventional memory and its control blocks (48h, 49h, 4Ah), the vector table (25h, 35h)
-// and the program's place in memory.
+// and the program's place in memory, with the prefix it starts from.
 #include "machine/memory.h"
 
 #include <algorithm>
@@ -24,6 +24,32 @@
 constexpr FarPtr DosEntry{0x0070, 0x0400};
 constexpr uint16_t EnvironmentParagraphs = 0x10;
 constexpr uint16_t PspParagraphs = 0x10;
+
+// Where the fields of a program segment prefix lie.
+constexpr uint16_t PspTop = 0x02;          // the segment past conventional memory
+constexpr uint16_t PspVectors = 0x0A;      // INT 22h, 23h and 24h as they were at load
+constexpr uint16_t PspParent = 0x16;
+constexpr uint16_t PspHandles = 0x18;      // the handle table, one byte a handle
+constexpr uint16_t PspEnvironment = 0x2C;
+constexpr uint16_t PspHandleCount = 0x32;
+constexpr uint16_t PspHandleTable = 0x34;  // far pointer to the handle table
+constexpr uint16_t PspDosCall = 0x50;      // INT 21h, RETF
+constexpr uint16_t PspFirstFcb = 0x5C;
+constexpr uint16_t PspSecondFcb = 0x6C;
+constexpr uint16_t PspCommandTail = 0x80;
+
+constexpr uint8_t FirstSavedVector = 0x22;
+constexpr int SavedVectors = 3;
+constexpr uint16_t HandleSlots = 20;
+constexpr uint8_t ClosedHandle = 0xFF;
+// Input, output and error on the console, then the auxiliary device and the printer.
+constexpr std::array<uint8_t, 5> StandardFiles = {1, 1, 1, 0, 2};
+constexpr uint16_t FcbBytes = 16;  // the part of a file control block that the prefix holds
+constexpr uint16_t FcbNameBytes = 11;
+
+static_assert(PspVectors + 4 * SavedVectors == PspParent);
+static_assert(PspHandles + HandleSlots == PspEnvironment);
+static_assert(PspFirstFcb + FcbBytes == PspSecondFcb);
 
 // A control block: 'M' (more follow) or 'Z' (the last), owner, size in paragraphs.
 uint8_t& Kind(uint16_t mcb) {
@@ -89,22 +115,60 @@
   Coalesce(Next(mcb));
 }
 
+// A far pointer as it lies in memory: the offset, then the segment.
+FarPtr PeekFar(uint32_t linear) {
+  return {PeekWord(linear + 2), PeekWord(linear)};
+}
+void PokeFar(uint32_t linear, FarPtr pointer) {
+  PokeWord(linear, pointer.offset);
+  PokeWord(linear + 2, pointer.segment);
+}
+
 void WriteEnvironment(uint16_t segment) {
   static constexpr std::string_view Strings("COMSPEC=C:\\COMMAND.COM\0\0\1\0C:\\QUANDREL.EXE\0",
                                             43);
   std::memcpy(&Memory[segment * 16u], Strings.data(), Strings.size());
 }
 
+// The handle table as a program finds it at its start: the standard handles open, the
+// others closed.
+void WriteHandleTable(uint16_t psp) {
+  const uint32_t base = psp * 16u;
+  uint8_t* const table = &Memory[base + PspHandles];
+  std::memset(table, ClosedHandle, HandleSlots);
+  std::copy(StandardFiles.begin(), StandardFiles.end(), table);
+  PokeWord(base + PspHandleCount, HandleSlots);
+  PokeFar(base + PspHandleTable, {psp, PspHandles});
+}
+
+// An unopened file control block that names no file: the default drive and a blank name.
+void WriteBlankFcb(uint32_t linear) {
+  uint8_t* const fcb = &Memory[linear];
+  std::memset(fcb, 0, FcbBytes);
+  std::memset(fcb + 1, ' ', FcbNameBytes);
+}
+
+// Saves the vectors 22h to 24h as the table holds them at the call.
 void WritePsp(uint16_t psp, uint16_t parent, uint16_t environment) {
-  uint8_t* p = &Memory[psp * 16u];
-  std::memset(p, 0, 256);
+  const uint32_t base = psp * 16u;
+  uint8_t* const p = &Memory[base];
+  std::memset(p, 0, PspParagraphs * 16u);
   p[0] = 0xCD;  // INT 20h
   p[1] = 0x20;
-  PokeWord(psp * 16u + 2, ConventionalTop);
-  PokeWord(psp * 16u + 0x16, parent);
-  PokeWord(psp * 16u + 0x2C, environment);
-  p[0x80] = 0;
-  p[0x81] = 0x0D;
+  PokeWord(base + PspTop, ConventionalTop);
+  for (int k = 0; k < SavedVectors; ++k) {
+    PokeFar(base + PspVectors + 4 * k, GetVector(static_cast<uint8_t>(FirstSavedVector + k)));
+  }
+  PokeWord(base + PspParent, parent);
+  WriteHandleTable(psp);
+  PokeWord(base + PspEnvironment, environment);
+  p[PspDosCall] = 0xCD;  // INT 21h
+  p[PspDosCall + 1] = 0x21;
+  p[PspDosCall + 2] = 0xCB;  // RETF
+  WriteBlankFcb(base + PspFirstFcb);
+  WriteBlankFcb(base + PspSecondFcb);
+  p[PspCommandTail] = 0;
+  p[PspCommandTail + 1] = 0x0D;
 }
 
 // Stands in for the program's code and data: bytes a lost copy would show as changed, the
@@ -230,12 +294,11 @@
 }
 
 FarPtr GetVector(uint8_t number) {
-  return {PeekWord(number * 4u + 2), PeekWord(number * 4u)};
+  return PeekFar(number * 4u);
 }
 
 void SetVector(uint8_t number, FarPtr handler) {
-  PokeWord(number * 4u, handler.offset);
-  PokeWord(number * 4u + 2, handler.segment);
+  PokeFar(number * 4u, handler);
 }
 
 FarPtr& SavedStartupVector(int index) {
@@ -272,6 +335,7 @@
   const uint16_t freeMcb = static_cast<uint16_t>(programMcb + 1 + programParagraphs);
   WriteMcb(programMcb, 'M', Layout.psp, programParagraphs);
   WriteMcb(freeMcb, 'Z', 0, static_cast<uint16_t>(ConventionalTop - freeMcb - 1));
+  // Before the run-time library's handlers go in: the prefix keeps the vectors DOS had.
   WritePsp(Layout.psp, Layout.psp, Layout.environment);
   FillImage(Layout.imageSegment * 16u);
   Psp = Layout.psp;
